The publisher's faults (--status, --drop, --stall, --corrupt) are fixed when it starts. Trying another fault means a restart, which generates the content again, and that takes minutes for a game of a real size. I want `--fault-file FILE` to add faults from a text file, and SIGUSR1 to read that file again while the publisher keeps serving. A successful reload should print `faults N`, the number of paths with a fault. A bad file should stop startup with its reason before content is generated, but on a reload should leave the current faults in place. Command-line faults keep working alongside the file.

The need comes from how the faults enter the program. The four options --status, --drop, --stall and --corrupt fill the `faults` map while the arguments are parsed, and one loop hands that map to the server with `SetFault` after the start. Nothing later in `main` touches the faults. In the wait loop, the branch above `signal > 0` serves another game version, and any other signal that is taken ends the process.

That matters because of what a restart costs. The comment at the top already says that a game of a real size takes minutes to write, and gives this as the reason why SIGHUP moves to the next version without generating again. Faults deserve the same treatment. Someone checking how a launcher recovers wants to break a download, watch it, repair the path and watch again, all against the same content.

The server side is ready for this. `LocalPublisher` declares `SetFault` and `ClearFaults`, and says that a fault is kept until cleared. The missing part is a way to tell a running process what the new faults are. A signal carries no text, so the text has to come from somewhere else, and a file that is named at startup and read again on a signal is the smallest thing that works. Reading commands from standard input would also do, but the loop waits on signals with a 100 ms period, so a second source of events would complicate it. A control address on the server would mix test control with the publisher's own paths.

I use SIGUSR1 and leave SIGHUP alone, because SIGHUP already means a new game version and a script that sends it does not expect its faults to change. SIGUSR1 joins the signal set only when --fault-file is given. Without the option the signal is not taken by the loop, so its usual effect of ending the process remains. The mask is extended before `GenerateContent` and before the server exists, so threads started afterwards inherit it. A SIGUSR1 that arrives while the content is being written stays pending, and the loop handles it once it runs.

Each line of the file is a fault name, a path and a number, using the option names without the dashes. The line `drop /dlc/KVOR.exe 4096` therefore means the same as `--drop /dlc/KVOR.exe 4096`. To keep the two spellings from drifting apart, I move the assignment of the `Fault` fields into `SetFaultPart`, which the command line calls with `a.substr(2)` and the file reader calls with the first word. Blank lines and lines starting with `#` are skipped, so a fault can be switched off by commenting it out.

The file reader is stricter than the command line. The options convert their number with `strtoll` and no end pointer, so `--drop /dlc/KVOR.exe 4k` is accepted as 4 today, and I leave that as it is. In the file, `drop /dlc/KVOR.exe 4k` reads 4, then finds the leftover word `k`, and is refused. A file that is edited by hand during a session is where a typing mistake is most likely, and a silently different fault would waste the session.

The other checks follow the same thinking. A path has to start with `/`, since that is the form `SetFault` documents, and `dlc/KVOR.exe` would probably match no request. Negative numbers are refused, and a status has to lie between 100 and 599, so `status /dlc/KVOR.exe 50` is reported instead of being served. A number too large for `long long` makes the stream extraction fail and gets the same message as a missing one. Words are split at white space, so a path in the file cannot contain a space, and the comment at the top says so.

The command-line faults are the base every time. `faults` stays what the options gave, and each reading starts from a copy of it, so entries from an earlier reading do not pile up. Suppose the command line has `--status /ip 500` and the file holds `drop /dlc/KVOR.exe 4096`. Then both are served. If the file is emptied and SIGUSR1 is sent, `/ip` still answers 500, the drop is gone, and the program prints `faults 1`. Where both name the same fault on the same path, the file's value wins because it is written later.

Under the present lines that sequence is impossible: `--fault-file` ends up in the final `Usage(a)` as a bad argument, and removing the drop takes a new process and newly generated content. Under the new lines it takes an edited file and one signal. The printed number counts paths and not lines, so a `drop` and a `corrupt` for the same path count as one.

A bad file needs two different reactions. At startup I read it right after the --launcher-program check and before the content is generated, so a mistake costs no minutes. It goes through `Usage`, as the neighbouring check does, and returns 2. During a reload, ending the process would throw away exactly what this feature protects, so the reason goes to stderr and the faults stay. `ReadFaultFile` collects into a local map and swaps it into the caller's map only at the end, so a file whose third line is wrong does not leave its first two behind.

The message names the file and the line number. For example, a third line `status /dlc/KVOR.exe 50` gives `faults.txt:3: a status is a number from 100 to 599`. A file that cannot be opened, or whose reading fails midway, gives `cannot read` and the name. The second check matters because a stream that breaks off would otherwise look like a shorter file, and faults would vanish without a word.

Applying a new set calls `ClearFaults` and then `SetFault` for each path. Between those calls a request could be answered without its fault. Working out the differences and changing only those paths would narrow that gap, but it needs a way to clear a single path, which the class does not declare. Printing `faults N` after the last `SetFault` gives a script a clear point to wait for, just as `serving` does for a new version. `ClearFaults` probably leaves the 404 answers of the unused patch extension alone, since those come from `SetPatchExtension`, but that is worth checking in the class. The startup path uses the same helper, so there is one way of putting faults in place.

A test should start the program with a small game, one option fault and a fault file, and check that both show up in the answers. It should then rewrite the file, send SIGUSR1, wait for `faults N` and check that the old file fault is gone while the option fault remains. A second case should break one line, send the signal again, and check that the process still runs, that stderr names the line and that the answers have not changed. A third should start with a broken file and expect exit code 2 with no content written.

Smaller points remain. Two signals in quick succession may be merged into one, which does no harm because the file is read as it stands at that moment. Whoever edits the file should finish writing it before sending the signal. A script that waits for `faults N` should use a time limit, since a refused file prints only to stderr. The file uses `std::map` and now `std::istringstream`, so I include `<map>` and `<sstream>` directly.

@@ -7,6 +7,7 @@
 //                      [--inline-cdn] [--no-others]
 //                      [--status PATH CODE] [--drop PATH BYTES]
 //                      [--stall PATH BYTES] [--corrupt PATH OFFSET]
+//                      [--fault-file FILE]
 //                      [--setting FILE] [--dlc-urls] [--log FILE]
 //                      [--launcher-program FILE]
 //                      [--game-files N] [--large-files N --large-mib N]
@@ -15,7 +16,26 @@
 // Prints "port N" and "base URL" once it listens. SIGHUP releases the next
 // game version (the one after the served game version becomes the served
 // one, and the one after it the pre-download), without generating the
-// content again: a game of a real size takes minutes to write. --setting writes a
+// content again: a game of a real size takes minutes to write.
+//
+// --fault-file adds the faults of FILE to those of --status, --drop, --stall
+// and --corrupt, one a line:
+//
+//   # blank lines and lines like this one are skipped
+//   status PATH CODE
+//   drop PATH BYTES
+//   stall PATH BYTES
+//   corrupt PATH OFFSET
+//
+// PATH starts with "/" and holds no spaces. Where the command line and FILE
+// set the same fault on a path, FILE's value counts. A bad FILE ends the
+// program before the content is generated. SIGUSR1 reads FILE again: its
+// earlier faults go, the command line's stay, and "faults N" is printed (N
+// paths with a fault) once the new ones are served. When FILE is bad by
+// then, the reason goes to stderr and the faults stay as they were. Without
+// --fault-file SIGUSR1 is not handled.
+//
+// --setting writes a
 // "setting.json" that points a launcher at this publisher; --log appends
 // every request as a JSON line. --launcher-program serves FILE as every
 // launcher version's "launcher.exe" (to start the real program against it).
@@ -31,6 +51,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/publisher/content_generator.h"
@@ -41,6 +63,72 @@
 int Usage(const std::string& argument) {
   std::fprintf(stderr, "launcher_publisher: bad argument: %s\n", argument.c_str());
   return 2;
+}
+
+// Path on the server -> its fault.
+using FaultMap = std::map<std::string, testsrv::Fault>;
+
+// Sets the part of |fault| that |kind| names: "status", "drop", "stall" or
+// "corrupt". False for any other name.
+bool SetFaultPart(const std::string& kind, long long value, testsrv::Fault* fault) {
+  if (kind == "status") {
+    fault->status = static_cast<int>(value);
+  } else if (kind == "drop") {
+    fault->dropAfter = value;
+  } else if (kind == "stall") {
+    fault->stallAfter = value;
+  } else if (kind == "corrupt") {
+    fault->corruptAt = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one line of a fault file into |faults|. Returns what is wrong with
+// the line, or an empty string.
+std::string ReadFaultLine(const std::string& line, FaultMap* faults) {
+  std::istringstream words(line);
+  std::string kind, path, rest;
+  long long value = 0;
+  if (!(words >> kind) || kind[0] == '#') return {};  // blank, or a comment
+  if (!(words >> path) || path[0] != '/') return "the path must start with \"/\"";
+  if (!(words >> value) || value < 0) return "the value must be a number, 0 or more";
+  if (words >> rest) return "unexpected \"" + rest + "\" after the value";
+  if (kind == "status" && (value < 100 || value > 599)) return "a status is a number from 100 to 599";
+  if (!SetFaultPart(kind, value, &(*faults)[path])) return "unknown fault \"" + kind + "\"";
+  return {};
+}
+
+// Adds the faults of |file| to |faults|. False, with a reason in |error| and
+// |faults| unchanged, when the file cannot be read or has a bad line.
+bool ReadFaultFile(const std::string& file, FaultMap* faults, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  FaultMap read = *faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string wrong = ReadFaultLine(line, &read);
+    if (!wrong.empty()) {
+      *error = file + ":" + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+  }
+  if (in.bad()) {  // broken off, not ended
+    *error = "cannot read " + file;
+    return false;
+  }
+  faults->swap(read);
+  return true;
+}
+
+// Makes |faults| the only ones set on the server's paths.
+void ServeFaults(const FaultMap& faults, publisher::LocalPublisher* server) {
+  server->ClearFaults();
+  for (const auto& [path, fault] : faults) server->SetFault(path, fault);
 }
 
 }  // namespace
@@ -61,7 +149,8 @@
   unsigned long port = 0;
   publisher::GateOptions gate;
   publisher::BulkGame bulk;
-  std::map<std::string, testsrv::Fault> faults;
+  FaultMap faults;  // the command line's; the fault file's are added to a copy
+  std::string faultFile;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -89,10 +178,9 @@
     } else if ((a == "--status" || a == "--drop" || a == "--stall" || a == "--corrupt") && has(2)) {
       testsrv::Fault& fault = faults[argv[++i]];
       const long long value = std::strtoll(argv[++i], nullptr, 10);
-      if (a == "--status") fault.status = static_cast<int>(value);
-      if (a == "--drop") fault.dropAfter = value;
-      if (a == "--stall") fault.stallAfter = value;
-      if (a == "--corrupt") fault.corruptAt = value;
+      SetFaultPart(a.substr(2), value, &fault);  // "--drop" -> "drop"
+    } else if (a == "--fault-file" && has(1)) {
+      faultFile = argv[++i];
     } else if (a == "--setting" && has(1)) {
       settingFile = argv[++i];
     } else if (a == "--dlc-urls") {
@@ -127,6 +215,14 @@
   std::string error;
   if (!launcherProgramFile.empty() && !std::filesystem::is_regular_file(launcherProgramFile))
     return Usage("--launcher-program " + launcherProgramFile);
+  FaultMap startFaults = faults;
+  if (!faultFile.empty()) {
+    // Read before the content is generated: a bad line costs no long wait.
+    if (!ReadFaultFile(faultFile, &startFaults, &error)) return Usage("--fault-file " + error);
+    // Blocked before any thread starts, like the signals above.
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
   if (!publisher::GenerateContent(contentFolder, &content, &error, launcherProgramFile, bulk)) {
     std::fprintf(stderr, "launcher_publisher: %s\n", error.c_str());
     return 1;
@@ -145,7 +241,7 @@
   server.ServeGameVersion(gameVersion);
   server.ServeLauncherVersion(launcherVersion);
   server.SetPatchExtension(patchExtension);
-  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+  ServeFaults(startFaults, &server);
   if (!settingFile.empty()) {
     std::ofstream out(settingFile, std::ios::binary | std::ios::trunc);
     out << server.SettingJson(dlcUrls);
@@ -184,6 +280,16 @@
       server.ServeGameVersion(gameVersion);
       std::printf("serving %s\n", gameVersion.c_str());
       std::fflush(stdout);
+    } else if (signal == SIGUSR1) {
+      // From the command line's faults again, so that the file's earlier ones go.
+      FaultMap newFaults = faults;
+      if (ReadFaultFile(faultFile, &newFaults, &error)) {
+        ServeFaults(newFaults, &server);
+        std::printf("faults %zu\n", newFaults.size());
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "launcher_publisher: %s; the faults stay as they were\n", error.c_str());
+      }
     } else if (signal > 0) {
       std::fprintf(stderr, "launcher_publisher: ended by signal %d from process %d\n", signal,
                    static_cast<int>(info.si_pid));
